`pexa events` repeats work for every event it prints. It converts the event's time to local time again even when the previous event carries the same second, and in text mode it formats each set channel into a temporary string of its own before formatting the whole line. Devices can send messages in bursts, with many channels set, and this work then runs on the thread that has to keep up with them. Please make printing a burst cheaper, both as text and with `--json`. The printed lines, their order and the exit codes must stay exactly as they are.

The part of this command that runs most often is the printing of one event. `PrintEvents` takes whatever has been queued and calls `PrintJson` or `PrintText` for each entry, so the cost of a burst is the cost of one of those functions times the number of events. The rest of a round in `Run` is a few checks and a wait, which do not grow with the traffic. The per-event functions are therefore where saving work pays.

The first repeated cost is the time. `TimeOfDay` calls `timetext::FormatTimeOfDay` for every line of text, and `PrintJson` calls `jsonoutput::AddTime` for every object. Both turn `event.when` into local wall-clock text, which means a time zone conversion as well as formatting. `event.when` is a `std::time_t` and counts whole seconds, so all events of a burst within one second ask for the same text again and again.

The second cost is in `Statuses`. For each status byte that is not zero it calls `console::Format(" %d=%u", channel, status)`, which parses a format string and returns a temporary that is appended and thrown away. The result is then joined with "channels" into another string, and `PrintText` formats that once more into the final line. The work grows with the number of set channels, so it is highest when a device reports a lot at once.

Take two messages with the same `when`, login 1 and code 1, each with status bytes 2 and 5 set to 1. At present each message costs one local time conversion, two `Format` calls for the channels and one for the line, so the pair costs two conversions and six `Format` calls. Each line consists of the time, `  login 1  `, the name from `MessageName`, ` (code 1)  ` and `channels 2=1 5=1`.

For the time I want a small class, `EventTimes`, that remembers the second it converted last together with the text for it. With the two messages above, the first call converts and the second one compares two integers and returns the stored string. Remembering a single second is enough, because events come out oldest first and equal seconds therefore normally stand next to each other. A map of seconds would grow for as long as the command listens and would hardly ever be asked for an older entry.

The JSON side can use the same idea without knowing how `AddTime` names its members. `EventTimes::Json` lets `AddTime` fill a fresh `QJsonObject` once per second and keeps it, and `PrintJson` starts from a copy of that object instead of an empty one. `QJsonObject` is implicitly shared, so the copy is cheap, and the first `insert` into it detaches it from the stored one. The members of one event, such as its login, therefore cannot leak into the next.

The stored second is a `std::optional<std::time_t>`, empty until the first event. A plain zero as the starting value would match an event whose `when` is 0, which is also the default in `DeviceEvents::Event`, and would return an empty text for it. In both functions the second is recorded only after its text has been produced, so if a conversion throws, the old text is never labelled with the new second.

There is one theoretical difference. If the system's time zone changes in the middle of a second, the remaining events of that second keep the old reading. The next second is converted afresh, so a daylight saving change between two seconds shows up as it does now. I consider that harmless, since the event really did arrive within the second whose text is being shown.

For the status bytes I append straight to the line under construction. `AppendStatuses` writes "channels" when it meets the first set byte, then a space, the channel number, an equals sign and the value for each set byte, and "all clear" if it met none. `std::to_string` on the `uint8_t` promotes it to `int`, so a status of 1 gives the digit 1 and not the character with that code, which is what `%u` prints now. A message whose `statusLength` is 0 never enters the loop and still reads "all clear".

`PrintText` then builds the message line in the same buffer: the time, `  login `, the number, the name, the code in parentheses and the statuses, with the same double spaces as the present format string. For the two example messages, that leaves one conversion for the pair and no `Format` call at all. The buffer belongs to `PrintEvents`, so its capacity is reused by the later events of the same batch, and nothing large is kept between rounds.

The disconnection line is not hot, because a log-in drops rarely. It shares the beginning of the line with messages, but I leave its tail to `console::Format`, where the address and the port read clearly in one format string. Spelling it out in appends would gain nothing that anyone could measure.

The more tempting saving is the write itself. `console::Out` flushes after each line, so joining a batch into one call would save system calls. However, the function is documented as taking one line and as flushing it so that a pipe sees it at once, and on a Windows console it writes line by line. Passing several lines joined by newlines would lean on behaviour it does not promise, so each event keeps its own call.

The `EventTimes` object has to live in `Run`, outside the loop. The callbacks wake the main thread when something arrives, so a burst is probably spread over several rounds with only a few events in each, and a cache created inside `PrintEvents` would be empty at the start of every one. Both the call in the loop and the last one after it use the same object. Only the main thread prints, so it needs no lock, and the network threads never touch it.

What a test should pin down is that the output is identical byte for byte. Useful cases are two messages in the same second with different statuses, two in different seconds, a message with no set byte, one with the last channel set, and a message followed by a disconnection in the same second, each in text and in JSON. The mixed case matters most in JSON, because it would show any member of the message surviving into the notice. A disconnection of this log-in must also still lead to `kNotAnswering`, both inside the loop and after it.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,21 +30,55 @@
     jsonoutput::AddOption(parser);
 }
 
-std::string TimeOfDay(std::time_t when) {
-    return timetext::FormatTimeOfDay(static_cast<uint32_t>(when));
-}
+// The time of the event printed last, as text and as JSON. Events come in bursts, and those of
+// one second share their time, so it is converted to local time once for all of them.
+class EventTimes {
+public:
+    // "hh:mm:ss"; the reference is good until the next call.
+    const std::string& TimeOfDay(std::time_t when) {
+        if (m_textSecond != when) {
+            m_text = timetext::FormatTimeOfDay(static_cast<uint32_t>(when));
+            m_textSecond = when;
+        }
+        return m_text;
+    }
 
-// "channels 2=1 5=1" for the status bytes that are set.
-std::string Statuses(const DeviceEvents::Event& event) {
+    // An object with the time members alone, to be copied and completed.
+    const QJsonObject& Json(std::time_t when) {
+        if (m_jsonSecond != when) {
+            QJsonObject object;
+            jsonoutput::AddTime(object, "time", static_cast<uint32_t>(when));
+            m_json = object;
+            m_jsonSecond = when;
+        }
+        return m_json;
+    }
+
+private:
+    // The seconds that m_text and m_json stand for; empty before the first event.
+    std::optional<std::time_t> m_textSecond;
+    std::optional<std::time_t> m_jsonSecond;
+    std::string m_text;
+    QJsonObject m_json;
+};
+
+// Appends "channels 2=1 5=1" for the status bytes that are set.
+void AppendStatuses(std::string& line, const DeviceEvents::Event& event) {
     // Each set channel adds its own leading space: status bytes 0, 0, 1 give " 2=1" and so
     // "channels 2=1". Channels are numbered from 0 as they stand in the array.
-    std::string text;
+    bool clear = true;
     for (int32_t channel = 0; channel < event.statusLength; ++channel) {
         const uint8_t status = event.status[static_cast<size_t>(channel)];
-        if (status != 0) text += console::Format(" %d=%u", channel, status);
+        if (status == 0) continue;
+        if (clear) line += "channels";
+        clear = false;
+        line += ' ';
+        line += std::to_string(channel);
+        line += '=';
+        line += std::to_string(status);
     }
     // Also the answer for a message without status bytes, whose statusLength is 0.
-    return text.empty() ? "all clear" : "channels" + text;
+    if (clear) line += "all clear";
 }
 
 // One line per event:
@@ -49,9 +86,8 @@
 //  "name": "motion", "statuses": [{"channel": 2, "status": 1}]}
 // {"time": ..., "timeSeconds": N, "login": 1, "event": "disconnected",
 //  "address": "192.168.1.64", "port": 8000}
-void PrintJson(const DeviceEvents::Event& event) {
-    QJsonObject object;
-    jsonoutput::AddTime(object, "time", static_cast<uint32_t>(event.when));
+void PrintJson(const DeviceEvents::Event& event, EventTimes& times) {
+    QJsonObject object = times.Json(event.when);
     object.insert("login", event.login);
     if (event.kind == DeviceEvents::Event::Kind::kMessage) {
         QJsonArray statuses;
@@ -73,24 +109,33 @@
     jsonoutput::Print(object);
 }
 
-void PrintText(const DeviceEvents::Event& event) {
+// `line` is a buffer whose old content is dropped; passing the same one again saves allocations.
+void PrintText(const DeviceEvents::Event& event, EventTimes& times, std::string& line) {
+    line = times.TimeOfDay(event.when);
+    line += "  login ";
+    line += std::to_string(event.login);
     if (event.kind == DeviceEvents::Event::Kind::kMessage) {
-        console::Out(console::Format("%s  login %d  %s (code %d)  %s", TimeOfDay(event.when).c_str(), event.login,
-                                     deviceterms::MessageName(event.code).c_str(), event.code, Statuses(event).c_str()));
-        return;
+        line += "  ";
+        line += deviceterms::MessageName(event.code);
+        line += " (code ";
+        line += std::to_string(event.code);
+        line += ")  ";
+        AppendStatuses(line, event);
+    } else {
+        line += console::Format("  disconnected (%s:%d)", event.address.c_str(), event.port);
     }
-    console::Out(console::Format("%s  login %d  disconnected (%s:%d)", TimeOfDay(event.when).c_str(), event.login,
-                                 event.address.c_str(), event.port));
+    console::Out(line);
 }
 
 // Prints what arrived; false once this log-in was disconnected.
-bool PrintEvents(AdapterSession& session, bool json) {
+bool PrintEvents(AdapterSession& session, bool json, EventTimes& times) {
     bool connected = true;
+    std::string line;
     for (const DeviceEvents::Event& event : session.Events().Take()) {
         if (json)
-            PrintJson(event);
+            PrintJson(event, times);
         else
-            PrintText(event);
+            PrintText(event, times, line);
         // A notice for another log-in is printed but does not end the command.
         if (event.kind == DeviceEvents::Event::Kind::kDisconnect && event.login == session.LoginHandle())
             connected = false;
@@ -116,9 +161,12 @@
                  (seconds > 0 ? console::Format(" for %g s", seconds) : std::string(" until Ctrl-C")));
     // Counted from after the log-in, so a slow log-in does not shorten the listening time.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Kept across the rounds: a burst can be spread over several of them.
+    EventTimes times;
     // Zero seconds means no time limit; end is then not looked at.
     while (seconds <= 0 || Clock::now() < end) {
-        if (!PrintEvents(session, json)) throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering");
+        if (!PrintEvents(session, json, times))
+            throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering");
         // A closed pipe, as when the reader of the output has quit, ends the listening instead of
         // leaving it to run unseen.
         if (wakeup::Interrupted() || console::OutFailure() != 0) break;
@@ -127,7 +175,7 @@
     // Collects what came in after the last round, for example during the final wait. A
     // disconnection found here still ends the command with the error, ahead of the code for a
     // signal.
-    if (!PrintEvents(session, json)) throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering");
+    if (!PrintEvents(session, json, times)) throw CliFailure(ExitCode::kNotAnswering, "the device stopped answering");
     // Stopped before its time, as a download is: 128 + the signal's number,
     // also without --seconds, so a script tells a stop from a full run.
     if (wakeup::Interrupted()) return StoppedBySignal(wakeup::StopSignal());
